The linear algebra tests check successful results at only one size for several routines. The transpose succeeds only on a 2 × 3 matrix, the LU factors only at order 3, the LU solve only at order 12, the upper triangular solve only at order 3, and the Cholesky solve only at order 9 with three right-hand sides. The triangular solver's refusal of a zero diagonal is also tried only in the middle row. A fault tied to size or position could pass unnoticed. Cover these routines over a range of sizes, including order 1, and cover a zero in every diagonal row.

The transpose, LU, triangular and Cholesky tests each prove that a successful call gives the right answer, but each proves it at one size. The transpose check works on a 2 × 3 matrix, and the LU check replays its row swaps into a 3 × 3 matrix. The LU solve fixes n at 12, and the Cholesky solve fixes n at 9 and k at 3. Numerical code of this kind tends to fail at its edges, where an inner loop is empty or where a row stride and a column count happen to agree, and a single size cannot exercise those edges.

The refusal case for the triangular solver has the same weakness in another form. It sets zero_diagonal[4] to 0.0, which is row 1 of a 3 × 3 matrix, and expects kSingularMatrix with b untouched. Consider a diagonal scan that starts one row late or stops one row early. It still visits row 1, so it passes this check although it misses a zero in row 0 or row 2.

With the zero placed in each row in turn, the same faulty scan fails. For zero_row equal to 0, 1 and 2 the index zero_row * 3 + zero_row is 0, 4 and 8, so the present case stays as the middle one and the two ends join it. A scan that skips row 0 would divide by zero at index 0 and return success, where the loop expects kSingularMatrix.

That loop should also call the solver with a separate output. The present lines pass a null x only, so they show that b survives a refusal but say nothing about x. The solver's contract is that nothing is written when a diagonal element is zero, so I fill an output with -1.0 and expect it back unchanged, next to the existing expectation that untouched still holds 5, 6 and 7.

For the sizes I want one shared list of orders instead of a separate choice in each test. The values 1, 2, 3, 8, 33 and 70 cover the degenerate order, the tiny ones and a few larger ones that are not multiples of each other. The reference product is a plain triple loop, so order 70 should stay cheap, and I see no reason to go further here.

The transpose is the simplest case because the comparison is exact. Entries only move, so I can compare whole matrices with EXPECT_EQ and need no tolerance. A single row, a single column, a square and a 33 × 70 matrix go through both the out-of-place and the in-place call. The destination starts as NaN, which never compares equal to anything, so an entry that is never written fails the comparison. I also check that the source is unchanged when there is a destination.

For the LU factors, the random matrices have no determinant worked out by hand, so the parity needs another check. The contract describes permutation[j] as the row exchanged with row j at step j, and the parity as the sign of that permutation. The sign therefore follows from counting the steps where pivots[j] differs from j. For the matrix with rows (1, 2) and (3, 4), partial pivoting swaps the rows at step 0 and has nothing left to swap at step 1, so the pivots are 1 and 1 and the sign is -1.

The interchange list also has to be in range before I use it to swap rows. A pivot below j would disturb a row that is already finished, and a pivot of n or more would index past the matrix. I assert both bounds before the swap, so a bad list ends the test with a clear failure instead of a wild memory access. I do not bound the size of the multipliers in L, because the product of the factors against the swapped rows is the property that callers depend on.

The LU solve needs a different measure at larger orders. The present test compares x with a known solution, which works for its one fixed matrix, but a random square matrix can be badly conditioned, and then even a good solver is far from the known solution. The residual A x - b does not have that problem. Dividing it by n times the largest entries of A and x gives a quantity of rounding size, and a limit of 1e-13 leaves ample room above that. The in-place solve is then compared bit for bit with the separate one, as it already is at order 12.

For the triangular solve I can keep the comparison with a known solution, provided the matrix is well conditioned. A random upper triangle with random diagonal entries is often terribly conditioned, so I set every diagonal entry to 2.0 * n, which keeps the diagonal large against the random entries beside it. The limit of 1e-12 is then generous. I compare both the separate and the in-place results with the solution rather than with each other, because nothing I rely on promises that these two calls agree to the last bit.

The Cholesky sweep needs symmetric positive definite matrices at each order, and the existing test already builds one inline from G^T G with n added to the diagonal. Copying those lines would leave two constructions to keep in step, so I move them into a helper and let the existing test call it. The helper draws the same single n × n random matrix from the generator before the solution is drawn, so the existing test still sees the same system. The result can be const there, because the later step that overwrites the lower triangle works on its own copy.

Right-hand sides deserve a second dimension in that sweep. With k equal to 1 and 5, the order 1 system has one row and five columns, and the order 70 system has far more rows than columns. A mix-up between n and k in the stride of B or X shows up in at least one of those shapes. For the order 1 system, A is a single number of at least 1, and each of the five unknowns is one entry of b divided by it.

I also want a refusal at the last pivot for each order. Negating the last diagonal entry of A leaves every earlier pivot positive, while the last one becomes a negative number minus a sum of squares, so it cannot be positive. The expected code is kNotPositiveDefinite, and x must still hold its -1.0 fill. At order 1 the last pivot is also the first, so the same lines cover an immediate refusal.

The new checks should pin down four things: correct results at every listed order, agreement between separate and in-place calls, inputs or outputs left alone where the contract says so, and refusals that do not depend on the position of the bad entry. Each loop names its size through SCOPED_TRACE and uses a fixed seed, so a failure points to one reproducible case. The existing expectations keep their values and tolerances, and the middle-row zero remains one turn of the new loop.

@@ -22,6 +22,27 @@
 using namespace test_support;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Orders for the tests that repeat a factorization or a solve over several sizes, from the single
+// entry up to sizes well past the small worked examples.
+const int kOrders[] = {1, 2, 3, 8, 33, 70};
+
+// Reference transpose of an m x n matrix, entry by entry.
+Matrix Transposed(const Matrix& a, int m, int n) {
+  Matrix t(a.size());
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < n; ++j) t[j * m + i] = a[i * n + j];
+  return t;
+}
+
+// G^T G is symmetric positive semidefinite, and adding n to the diagonal lifts every eigenvalue
+// to at least n, which keeps the matrix well conditioned.
+Matrix RandomPositiveDefinite(int n, std::mt19937_64& rng) {
+  const Matrix g = RandomMatrix(n, n, rng);
+  Matrix a = Multiply(Transposed(g, n, n), g, n, n, n);
+  for (int i = 0; i < n; ++i) a[i * n + i] += n;
+  return a;
+}
 
 // Each value is placed in the middle of the array {1.0, value, 2.0}, so a nonzero result over
 // three values can only come from the case value.
@@ -132,6 +153,22 @@
   // six entries.
   ASSERT_EQ(TransposeMatrix(in_place.data(), 2, 3, nullptr), kOk);
   EXPECT_EQ(in_place, expected);
+  // Both ways again for a single entry, one row, one column, a square and a larger matrix.
+  struct Shape {
+    int m, n;
+  };
+  std::mt19937_64 rng(6);
+  for (const Shape& s : {Shape{1, 1}, Shape{1, 7}, Shape{7, 1}, Shape{8, 8}, Shape{33, 70}}) {
+    SCOPED_TRACE(::testing::Message() << s.m << " x " << s.n);
+    const Matrix original = RandomMatrix(s.m, s.n, rng);
+    const Matrix reference = Transposed(original, s.m, s.n);
+    Matrix from = original, to(original.size(), kNaN);
+    ASSERT_EQ(TransposeMatrix(from.data(), s.m, s.n, to.data()), kOk);
+    EXPECT_EQ(to, reference);
+    EXPECT_EQ(from, original);  // only read when there is a destination
+    ASSERT_EQ(TransposeMatrix(from.data(), s.m, s.n, nullptr), kOk);
+    EXPECT_EQ(from, reference);
+  }
   EXPECT_EQ(TransposeMatrix(in_place.data(), 0, 3, nullptr), kSizeNotPositive);
   EXPECT_EQ(TransposeMatrix(in_place.data(), 3, 0, nullptr), kSizeNotPositive);
   in_place = source;
@@ -248,12 +285,50 @@
   // Cofactor expansion along row 0 gives 1·1 - 2·0 + 3·(-2) = -5.
   EXPECT_NEAR(determinant, 1 * (2 - 1) - 2 * (4 - 4) + 3 * (2 - 4), 1e-14);
 
+  // Random matrices of several orders. The parity must match the number of real interchanges.
+  std::mt19937_64 rng(7);
+  for (int n : kOrders) {
+    SCOPED_TRACE(n);
+    const Matrix source = RandomMatrix(n, n, rng);
+    Matrix factored = source, swapped = source, l(n * n, 0.0), u(n * n, 0.0);
+    std::vector<std::int32_t> pivots(n, -1);
+    std::int32_t sign = 0, expected_sign = 1;
+    ASSERT_EQ(LUDecompose(factored.data(), n, pivots.data(), &sign), kOk);
+    for (int j = 0; j < n; ++j) {
+      ASSERT_GE(pivots[j], j);  // the rows above j are finished
+      ASSERT_LT(pivots[j], n);
+      if (pivots[j] != j) expected_sign = -expected_sign;
+      for (int k = 0; k < n; ++k) std::swap(swapped[j * n + k], swapped[pivots[j] * n + k]);
+    }
+    EXPECT_EQ(sign, expected_sign);
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) (j < i ? l : u)[i * n + j] = factored[i * n + j];
+      l[i * n + i] = 1.0;
+    }
+    EXPECT_LE(MaxAbsDifference(Multiply(l, u, n, n, n), swapped), 1e-12 * MaxAbs(source));
+  }
+
   // An all-zero pivot column is reported (positive) and left alone.
   Matrix singular = {0, 1, 2, 0, 3, 4, 0, 5, 6};
   // permutation[0] = 0 records that step 0 swapped nothing.
   ASSERT_EQ(LUDecompose(singular.data(), 3, permutation, &parity), kZeroPivotColumn);
   EXPECT_EQ(permutation[0], 0);
   EXPECT_EQ(LUDecompose(singular.data(), 0, permutation, &parity), kSizeNotPositive);
+}
+
+// A random matrix can be ill conditioned, so this bounds the residual A x - b, relative to the
+// sizes of A and x, and not the distance from a known solution.
+TEST(LUSolve, LeavesSmallResidualsAtSeveralOrders) {
+  std::mt19937_64 rng(8);
+  for (int n : kOrders) {
+    SCOPED_TRACE(n);
+    const Matrix a = RandomMatrix(n, n, rng), b = RandomMatrix(n, 1, rng);
+    Matrix x(n, -1.0), in_place = b;
+    ASSERT_EQ(LUSolve(a.data(), n, b.data(), x.data()), kOk);
+    EXPECT_LE(MaxAbsDifference(Multiply(a, x, n, n, 1), b), 1e-13 * n * MaxAbs(a) * MaxAbs(x));
+    ASSERT_EQ(LUSolve(a.data(), n, in_place.data(), in_place.data()), kOk);
+    EXPECT_EQ(in_place, x);
+  }
 }
 
 TEST(LUSolve, SolvesAndReportsSingularMatrices) {
@@ -296,27 +371,44 @@
   // A null x writes the solution over b.
   ASSERT_EQ(SolveUpperTriangular(r.data(), b.data(), 3, nullptr), kOk);
   EXPECT_EQ(b, (Matrix{1, 2, 3}));
-  Matrix zero_diagonal = r;
-  zero_diagonal[4] = 0.0;
-  Matrix untouched = {5, 6, 7};
-  // A zero diagonal entry returns kSingularMatrix before any entry of b is written.
-  EXPECT_EQ(SolveUpperTriangular(zero_diagonal.data(), untouched.data(), 3, nullptr),
-            kSingularMatrix);
-  EXPECT_EQ(untouched, (Matrix{5, 6, 7}));
+  // A zero diagonal entry returns kSingularMatrix before any entry of b or x is written. The zero
+  // goes to each row in turn, so that both ends of the diagonal are covered.
+  for (int zero_row = 0; zero_row < 3; ++zero_row) {
+    SCOPED_TRACE(zero_row);
+    Matrix zero_diagonal = r;
+    zero_diagonal[zero_row * 3 + zero_row] = 0.0;
+    Matrix untouched = {5, 6, 7}, out(3, -1.0);
+    EXPECT_EQ(SolveUpperTriangular(zero_diagonal.data(), untouched.data(), 3, nullptr),
+              kSingularMatrix);
+    EXPECT_EQ(SolveUpperTriangular(zero_diagonal.data(), untouched.data(), 3, out.data()),
+              kSingularMatrix);
+    EXPECT_EQ(untouched, (Matrix{5, 6, 7}));
+    EXPECT_EQ(out, Matrix(3, -1.0));
+  }
+  // Several orders, with a diagonal large enough to keep the random triangle well conditioned.
+  std::mt19937_64 rng(9);
+  for (int n : kOrders) {
+    SCOPED_TRACE(n);
+    Matrix upper = RandomMatrix(n, n, rng);
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < i; ++j) upper[i * n + j] = 0.0;
+      upper[i * n + i] = 2.0 * n;
+    }
+    const Matrix solution = RandomMatrix(n, 1, rng), rhs = Multiply(upper, solution, n, n, 1);
+    Matrix in_place = rhs, out(n, -1.0);
+    ASSERT_EQ(SolveUpperTriangular(upper.data(), in_place.data(), n, out.data()), kOk);
+    EXPECT_LE(MaxAbsDifference(out, solution), 1e-12);
+    EXPECT_EQ(in_place, rhs);  // only read when there is an x
+    ASSERT_EQ(SolveUpperTriangular(upper.data(), in_place.data(), n, nullptr), kOk);
+    EXPECT_LE(MaxAbsDifference(in_place, solution), 1e-12);
+  }
   EXPECT_EQ(SolveUpperTriangular(r.data(), b.data(), 0, nullptr), kSizeNotPositive);
 }
 
 TEST(Cholesky, SolvesPositiveDefiniteSystems) {
   std::mt19937_64 rng(5);
   const int n = 9, k = 3;
-  const Matrix g = RandomMatrix(n, n, rng);
-  Matrix gt(n * n);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) gt[j * n + i] = g[i * n + j];
-  // G^T G is symmetric positive semidefinite, and adding n to the diagonal lifts every eigenvalue
-  // to at least 9.
-  Matrix a = Multiply(gt, g, n, n, n);
-  for (int i = 0; i < n; ++i) a[i * n + i] += n;  // well conditioned
+  const Matrix a = RandomPositiveDefinite(n, rng);
   const Matrix solution = RandomMatrix(n, k, rng), b = Multiply(a, solution, n, n, k);
   Matrix x(n * k, 0.0);
   // The system has k = 3 right-hand sides, with b and x both n × k row-major.
@@ -353,6 +445,28 @@
                               [&] { x.assign(n * k, -1.0); });
 }
 
+// One and five right-hand sides at each order, so B is both taller and wider than it is square.
+TEST(Cholesky, SolvesAndRefusesAtSeveralOrders) {
+  std::mt19937_64 rng(10);
+  for (int n : kOrders) {
+    for (int k : {1, 5}) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", k = " << k);
+      Matrix a = RandomPositiveDefinite(n, rng);
+      const Matrix solution = RandomMatrix(n, k, rng), b = Multiply(a, solution, n, n, k);
+      Matrix x(n * k, -1.0), in_place = b;
+      ASSERT_EQ(CholeskySolve(a.data(), n, b.data(), k, x.data()), kOk);
+      EXPECT_LE(MaxAbsDifference(x, solution), 1e-12);
+      ASSERT_EQ(CholeskySolve(a.data(), n, in_place.data(), k, in_place.data()), kOk);
+      EXPECT_EQ(in_place, x);
+      // A negated last diagonal entry spoils the last pivot and no earlier one.
+      a[n * n - 1] = -a[n * n - 1];
+      x.assign(n * k, -1.0);
+      EXPECT_EQ(CholeskySolve(a.data(), n, b.data(), k, x.data()), kNotPositiveDefinite);
+      EXPECT_EQ(x, Matrix(n * k, -1.0));
+    }
+  }
+}
+
 TEST(Cholesky, RefusesIndefiniteIllConditionedAndInvalidInput) {
   struct Case {
     const char* name;
